The conversion test spells out the same details in more than one place. Both sides of the pixel comparison work out their own word count before decoding, the fixture subdirectory names are repeated in each path, and listing the array fixtures is mixed with listing the CBF ones. The test body also builds its shell command inline, between the checks. Tidy this so that each of these details is stated once and the test body reads as convert, then compare. The fixtures covered, the command that is run and the checks made must stay as they are.

The awkwardness starts with `little_int32`. It takes a raw pointer and a word count, so each caller has to turn a byte vector into that pair itself. `smv_pixels` passes `b.data() + header` and `(b.size() - header) / 4`, while the test passes `e.data()` and `e.size() / 4`. Both are the same calculation, the second with an offset of zero. It also forces the test to keep the expected bytes in a local named `e`, only because it needs both the data pointer and the size.

I prefer to let `little_int32` take the byte vector and a starting offset that defaults to zero. It can then derive the count from `b.size() - start`, and the division by 4 is written in one place. The alternative is a small wrapper around the pointer form, but that leaves two functions where one does the job, since both callers already hold a vector. The loop body can keep using `p`, so the byte assembly itself does not have to be touched.

Two inputs show that the results are equal. Take an SMV file of 1472 bytes whose header is 512 bytes. Today `smv_pixels` passes a count of (1472 - 512) / 4, which is 240, and a pointer 512 bytes into the buffer. With the offset form it passes the vector and 512, and the function arrives at the same 240 words from the same position. For an expected-pixel file of 960 bytes, the test computes 960 / 4 today, again 240. With the default offset the function computes (960 - 0) / 4.

The edge to watch is the unsigned subtraction. If the offset were larger than the vector, `b.size() - start` would wrap to a huge count. `smv_pixels` already returns an empty vector when `header > b.size()`, directly before it decodes, so that guard has to stay where it is. The other call uses offset zero, which can never exceed the size. I want the comment on the function to state this precondition, and also that a trailing partial word is left out. The integer division has that effect today as well: 10 bytes from offset zero give two words in both forms.

An offset equal to the size is valid and gives zero words, as it does now. An empty vector with offset zero behaves the same way: the count is zero, the loop never runs, and the pointer is never dereferenced.

The second source of repetition is `cases`. It opens a manifest in the `arrays/` subdirectory, then writes `arrays/` again for the size check, the input path and the expected path. After that it writes `cbf/` twice for the two named CBF images. The function is really two listings joined by a shared `list`. I would move the manifest loop into `array_cases`, which receives the array directory itself, so that the paths inside it become plain `dir + file` and `dir + expected`. `cases` then starts from that list and appends the CBF pairs, using one string for their directory.

I considered a helper that joins a subdirectory with a file name, but every path would still have to name its subdirectory. Passing the directory in removes the repetition altogether and gives the manifest parsing a function of its own. The filter must carry over exactly: `slab == 0`, `slabs == 1` and a file of at least 512 bytes. The order also stays, array fixtures first and then `pilatus_63x41` and `plain_20x12`, so the numbered output files still correspond to the same inputs.

The third part is the command string in the test body. It is assembled from `QELM_BINARY`, the two options, the quoted paths and the redirection, and it sits between choosing the output name and checking the status. I would put it in `convert_to_smv32`, which returns whatever `std::system` returns. For an input `a.cbf` and an output `out0.img`, the arguments after the binary are ` -sa -smv32bits 'a.cbf' 'out0.img' >/dev/null 2>&1` both before and after, so the program under test sees no difference.

The assertion on the status should stay in the test rather than move into that helper. A fatal GoogleTest assertion only returns from the function in which it stands, so inside a helper it would no longer stop the loop by itself, and it could not be used in a function that returns a value. Returning the status keeps `ASSERT_EQ` against 0, with `c.input` as the message, where it ends the test as it does now. The pixel comparison stays an `EXPECT_EQ`, so a mismatch in one fixture still lets the others run. I also keep the numbered output names, because changing them has nothing to do with the repetition.

No new test is needed, because this code is itself the test and its checks do not change. What has to hold is that the same fixtures are listed and the same two checks run for each of them. The helpers that are new or have a different signature all sit in the anonymous namespace, so no other translation unit can depend on them. The standard headers in use probably suffice too, since the new code only needs strings, vectors, file streams and `std::system`, which the present code uses already.

@@ -20,10 +20,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<int32_t> little_int32(const unsigned char* p, size_t count)
+// The little-endian 32-bit words of b from byte start to the end; start is at
+// most b.size(), and a trailing partial word is left out.
+std::vector<int32_t> little_int32(const std::vector<unsigned char>& b, size_t start = 0)
 {
-    std::vector<int32_t> v(count);
-    for (size_t i = 0; i < count; i++)
+    std::vector<int32_t> v((b.size() - start) / 4);
+    const unsigned char* p = b.data() + start;
+    for (size_t i = 0; i < v.size(); i++)
         v[i] = int32_t(uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                        uint32_t(p[4 * i + 3]) << 24);
     return v;
@@ -38,7 +41,15 @@
     if (at == std::string::npos) return {};
     size_t header = std::strtoul(text.c_str() + at + 13, nullptr, 10);
     if (header > b.size()) return {};
-    return little_int32(b.data() + header, (b.size() - header) / 4);
+    return little_int32(b, header);
+}
+
+// Runs the conversion under test and returns what std::system gives.
+int convert_to_smv32(const std::string& input, const std::string& out)
+{
+    std::string command = std::string(QELM_BINARY) + " -sa -smv32bits '" + input + "' '" + out +
+                          "' >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 struct conversion_case {
@@ -46,11 +57,11 @@
     std::string expected;  // its pixels as the writer's own reader sees them
 };
 
-std::vector<conversion_case> cases()
+// The whole-image array fixtures that the manifest in dir names.
+std::vector<conversion_case> array_cases(const std::string& dir)
 {
-    const std::string dir = std::string(QELM_SOURCE_DIR) + "/tests/fixtures/";
     std::vector<conversion_case> list;
-    std::ifstream manifest(dir + "arrays/manifest.txt");
+    std::ifstream manifest(dir + "manifest.txt");
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -59,11 +70,20 @@
         int w, h, slab, slabs;
         f >> kind >> file >> w >> h >> slab >> slabs >> expected;
         // Recognition reads a 512-byte block; the tinier fixtures are for the readers alone.
-        if (slab == 0 && slabs == 1 && bytes_of(dir + "arrays/" + file).size() >= 512)
-            list.push_back({dir + "arrays/" + file, dir + "arrays/" + expected});
+        if (slab == 0 && slabs == 1 && bytes_of(dir + file).size() >= 512)
+            list.push_back({dir + file, dir + expected});
     }
+    return list;
+}
+
+// Every fixture to convert: the arrays, then the CBF images.
+std::vector<conversion_case> cases()
+{
+    const std::string fixtures = std::string(QELM_SOURCE_DIR) + "/tests/fixtures/";
+    const std::string cbf = fixtures + "cbf/";
+    std::vector<conversion_case> list = array_cases(fixtures + "arrays/");
     for (const char* name : {"pilatus_63x41", "plain_20x12"})
-        list.push_back({dir + "cbf/" + name + ".cbf", dir + "cbf/" + name + ".i32"});
+        list.push_back({cbf + name + ".cbf", cbf + name + ".i32"});
     return list;
 }
 
@@ -78,11 +98,8 @@
     int n = 0;
     for (const conversion_case& c : list) {
         std::string out = std::string(dir) + "/out" + std::to_string(n++) + ".img";
-        std::string command = std::string(QELM_BINARY) + " -sa -smv32bits '" + c.input + "' '" + out +
-                              "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.input;
-        std::vector<unsigned char> e = bytes_of(c.expected);
-        EXPECT_EQ(smv_pixels(out), little_int32(e.data(), e.size() / 4)) << c.input;
+        ASSERT_EQ(convert_to_smv32(c.input, out), 0) << c.input;
+        EXPECT_EQ(smv_pixels(out), little_int32(bytes_of(c.expected))) << c.input;
         unlink(out.c_str());
     }
     rmdir(dir);
